The back-office page tests click the browser button only after the engine has failed, and every address they open is the same one. The page also promises the browser while the engine is still starting and when no engine program is given, and it promises that the button follows the address opened last. If one of these broke, a cashier could face a dead button or the wrong page while the tests still passed. Please cover all three promises, keep the existing failure checks, and make sure several tests can use the browser stand-in within one run.

BackOfficePage makes a wider promise than these tests hold it to. Its header says that the page is offered in the default browser until it is on screen, and for good once the engine's program has ended. It also says that an empty engine program offers the browser only, and that open() puts the given address behind the browser button. The table-driven test reaches the button only after the engine has failed.

There is a second weakness in the same place. After the click, that test calls page->open(kPage) again and checks that the engine is not tried a second time. The address is the one the page already holds, so the call says nothing about which address the button carries afterwards. If open() returned early after a failure and forgot the new address, the test would still pass.

Here is that with values. Today kPage, with MEM_ID=1001, is opened, the click yields a list holding kPage, and then kPage is opened once more. A page that kept a stale address would still hold MEM_ID=1001, which is also the correct value. If the second address has MEM_ID=1002 and the click comes after it, a stale page hands over MEM_ID=1001, the expected list holds MEM_ID=1002, and the comparison fails.

So I want three new tests. One has an engine that is up but never shows its page. One has an engine that ends with exit code 1 before a different address is opened. One has no engine program at all, with two addresses opened in a row. Each of them clicks the button once and compares the complete list of addresses the browser received, so a missing, wrong or additional address in that list is a failure.

Before adding tests that click the button, I have to look at the browser stand-in. SetUp writes browser.sh into m_folder, the test's own program folder, and points BROWSER at it. That folder is new for each test. As long as one test uses the browser, nothing can go wrong with that.

With several such tests in one process, it can. I do not know how the page hands an address to the desktop, and that still has to be checked, but the service that opens addresses probably may remember the first browser it finds. It would then try to run a script in a folder that has been deleted, and the second test would wait until its bound for an address that never comes. A test should not depend on that detail.

I therefore keep the stand-in in one temporary folder for the whole run, behind a small browserPath() helper with a static QTemporaryDir. The script is written once, through a static local in SetUp, and BROWSER gets the same value for every test. The file of opened addresses lives beside the script, so SetUp removes it before each test, and the table-driven test removes it between its cases as it does now. QTemporaryDir already comes in through DataTestSupport.h, so no new include is needed.

An alternative is to put all the new situations into the existing table, where one folder serves every case. I decide against it. The table describes ways an engine fails, and its shared body requires the engine to have ended and a reason to be in the log. A starting engine and a missing engine fit neither requirement, so the body would fill up with conditions.

The program() helper has to follow, because it can only write into m_folder. I let it take a full path and write the file itself, still with the shell line in front and the same permissions. engine() passes the path of engine.sh in the test's folder, so the engine scripts stay where they are. A script that cannot be opened for writing is reported as a test failure with its path.

The click and the wait for the address are needed in four places now, so they go into clickBrowserButton(). It returns a value, and the ASSERT macros cannot be used in a function that does that. It therefore uses EXPECT and returns an empty list when there is no button, which avoids a null dereference. The table-driven test still fails when the button is missing, when no address arrives, or when the list differs from kPage. The only difference is that it carries on to its next checks.

For the starting engine, the script writes its process number and then reads its input without ever saying that it has shown a page. The test waits for the number, so the program is known to be running when the button is clicked. It then expects engineRunning() to be true and embedded() to be false, and the browser must receive kPage. The log must not contain the sentence that reports giving up the engine, because nothing has failed. The read loop ends when its input closes, which is how the header says the engine is stopped, so the script should not outlive the page.

I stop short of checking whether the engine is still running after the click. The header does not say whether opening the browser should leave a starting engine alone, and a test should not settle that question by accident. For the same reason, the test without an engine makes no claim about the log.

Each new test clicks only once, and that is deliberate. A button may reasonably ignore a second click in quick succession, and nothing I know of the page rules that out. Opening both addresses first and clicking afterwards proves the same point without depending on such behaviour. The second address is built from kPage by replacing its query, so the two differ only in MEM_ID.

What these tests should pin down is the cashier's way out: whatever state the engine is in before its page appears, one click opens the page that was asked for last. The comment at the top of the file speaks only of a failing engine, so I widen it to mention the starting and the missing engine too. The page itself does not change, and the new expectations rest on what its header promises.

@@ -1,6 +1,7 @@
 // The launcher's back-office page when the web engine's program fails: the
 // launcher stays, the page is offered in the browser, and the error log says
-// why (without the cashier's password).
+// why (without the cashier's password). The browser is offered as well while
+// the engine starts and when there is none.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,10 +36,13 @@
     void SetUp() override {
         formtest::app();
         m_folder = std::make_unique<datatest::ProgramFolder>();
-        // Stands in for the browser: writes the address it is given.
-        qputenv("BROWSER", QFile::encodeName(program(
-                               "browser.sh",
-                               "echo \"$1\" >> " + QFile::encodeName(m_folder->path("opened")))));
+        // Stands in for the browser: writes the address it is given. Made
+        // once, in the folder kept for the whole run.
+        static const QString browser =
+            program(browserPath("browser.sh"),
+                    "echo \"$1\" >> " + QFile::encodeName(browserPath("opened")));
+        qputenv("BROWSER", QFile::encodeName(browser));
+        QFile::remove(browserPath("opened"));
     }
     void TearDown() override {
         qunsetenv("BROWSER");
@@ -52,19 +56,39 @@
     // names a file of the test's folder.
     QString engine(QByteArray script) const {
         script.replace("PIDFILE", QFile::encodeName(m_folder->path("engine.pid")));
-        return program("engine.sh", script);
-    }
-    QString program(const QString& name, const QByteArray& script) const {
-        const QString path = m_folder->path(name);
-        m_folder->write(name, "#!/bin/sh\n" + script);
+        return program(m_folder->path("engine.sh"), script);
+    }
+    // Writes a shell script to path and lets it be started; gives the path.
+    static QString program(const QString& path, const QByteArray& script) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        f.write("#!/bin/sh\n" + script);
         QFile::setPermissions(
             path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         return path;
     }
+    // A file of the browser's stand-in. Its folder outlives the single test:
+    // whatever opens an address may remember the first browser it found.
+    static QString browserPath(const QString& name) {
+        static const QTemporaryDir dir;
+        return dir.filePath(name);
+    }
+    // Clicks the page's browser button and waits for the browser; gives the
+    // addresses the browser was given.
+    static QList<QUrl> clickBrowserButton(BackOfficePage& page) {
+        auto* button = page.findChild<QAbstractButton*>();
+        EXPECT_NE(button, nullptr);
+        if (!button) return {};
+        button->click();
+        EXPECT_TRUE(waitFor([] { return !opened().isEmpty(); }));
+        return opened();
+    }
     // The addresses the browser was given.
-    QList<QUrl> opened() const {
+    static QList<QUrl> opened() {
         QList<QUrl> urls;
-        for (const QByteArray& line : m_folder->read("opened").split('\n'))
+        QFile f(browserPath("opened"));
+        if (!f.open(QIODevice::ReadOnly)) return urls;
+        for (const QByteArray& line : f.readAll().split('\n'))
             if (!line.isEmpty()) urls << QUrl::fromEncoded(line);
         return urls;
     }
@@ -99,7 +123,7 @@
         SCOPED_TRACE(c.what);
         QFile::remove(ErrLogPath(QDate::currentDate()));
         QFile::remove(m_folder->path("engine.pid"));
-        QFile::remove(m_folder->path("opened"));
+        QFile::remove(browserPath("opened"));
         const QString program =
             c.script.isEmpty() ? m_folder->path("no-such-engine") : engine(c.script);
         QWidget launcher;
@@ -121,16 +145,59 @@
             << text.toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral("1111"))) << "the password reached the log";
         // The page is offered in the browser, with the whole address.
-        auto* button = page->findChild<QAbstractButton*>();
-        ASSERT_NE(button, nullptr);
-        button->click();
-        ASSERT_TRUE(waitFor([&] { return !opened().isEmpty(); }));
-        EXPECT_EQ(opened(), QList<QUrl>{kPage});
+        EXPECT_EQ(clickBrowserButton(*page), QList<QUrl>{kPage});
         // The engine is not tried again in this run.
         page->open(kPage);
         EXPECT_FALSE(page->engineRunning());
         EXPECT_EQ(log().count(QStringLiteral("웹브라우저로 엽니다")), 1);
     }
+}
+
+// The same page for another cashier.
+const QUrl kNextPage = [] {
+    QUrl url = kPage;
+    url.setQuery(QStringLiteral("MEM_ID=1002&MEM_PW=1111"));
+    return url;
+}();
+
+// The engine is up but its page is not on screen yet: the browser is offered
+// meanwhile, and no failure is reported.
+TEST_F(BackOfficePageTest, TheBrowserIsOfferedWhileTheEngineStarts) {
+    QWidget launcher;
+    // Never says that its page is shown; ends once its input closes.
+    auto* page = new BackOfficePage(
+        engine("echo $$ > PIDFILE\nwhile read line; do :; done\n"), &launcher);
+    launcher.show();
+    page->open(kPage);
+    ASSERT_TRUE(waitFor([&] { return QFile::exists(m_folder->path("engine.pid")); }));
+    EXPECT_TRUE(page->engineRunning());
+    EXPECT_FALSE(page->embedded());
+    EXPECT_EQ(clickBrowserButton(*page), QList<QUrl>{kPage});
+    EXPECT_FALSE(log().contains(QStringLiteral("웹브라우저로 엽니다"))) << log().toStdString();
+}
+
+// Once the engine has failed, the button follows the address opened last.
+TEST_F(BackOfficePageTest, AfterAFailureTheBrowserOpensTheLatestAddress) {
+    QWidget launcher;
+    auto* page = new BackOfficePage(engine("exit 1\n"), &launcher);
+    launcher.show();
+    page->open(kPage);
+    ASSERT_TRUE(waitFor([&] { return !page->engineRunning(); }));
+    page->open(kNextPage);
+    EXPECT_FALSE(page->engineRunning());
+    EXPECT_EQ(clickBrowserButton(*page), QList<QUrl>{kNextPage});
+}
+
+// Without an engine's program the page is the browser's from the start.
+TEST_F(BackOfficePageTest, WithoutAnEngineTheBrowserOpensTheLatestAddress) {
+    QWidget launcher;
+    auto* page = new BackOfficePage(QString(), &launcher);
+    launcher.show();
+    page->open(kPage);
+    page->open(kNextPage);
+    EXPECT_FALSE(page->engineRunning());
+    EXPECT_FALSE(page->embedded());
+    EXPECT_EQ(clickBrowserButton(*page), QList<QUrl>{kNextPage});
 }
 
 // Where the engine may not run, the launcher does not start it and the log
